Rewarded videos can only be spaced out by a number of minutes. A game cannot say how many paid videos a player may have in one day, so a patient player can collect rewards without end.

Add an optional setting, "video ad daily limit", that caps the paid videos per calendar day across the placements. Skipped videos do not count, and counting happens only while a limit is set. Once the cap is reached, a request should get the usual unavailable panel straight away instead of sitting behind the wait panel. Without the setting, or with 0 or less, behaviour stays as it is.

The only brake on rewarded videos in the gate today is the spacing rule. isVideoAdAvailable first refuses when there is no internet, and then it compares the time since the last paid video with videoAdMinutesInterval. With an interval of 5 and a last video at minute 12, minute 15 is refused and minute 17 passes. That controls the pace, but it puts no bound on the total: an interval of 5 still lets through up to twelve videos in an hour of play, hour after hour.

What is missing is a total per day, and the lines that pay a reward are the natural place to feed it. In resultCallback, a reward of 0 or less returns after the skipped panel, so everything below that return belongs to a paid video. The existing comment there already relies on this for the spacing interval, and a daily count can rely on the same fact.

I want the limit to come from a setting, because the games that request these videos have different economies. EnvironmentController::intForKey reads a missing or unreadable key as 0, so treating 0 or less as "no limit" gives the old behaviour to every game that does not set the key. It also matches the spacing rule, where an interval of 0 or less turns spacing off.

I read the setting at each use rather than keeping a copy in the controller. A member would have to be public or need a setter for tests, and the class declaration would change for a value that the configuration store already caches. Reading it on demand also means that a changed value applies to the next question without a new boot.

The count needs to survive a restart, otherwise closing the game would reset the cap. So I save two integers through GameStateController: the day and the number of paid videos on that day. TimeController::GetTodayInt gives the local calendar day as year * 10000 + month * 100 + day, which is exactly the granularity I need, and an equality test on it decides whether the saved count still applies. When the days differ, the count reads as 0, so no timer or midnight hook is necessary.

A count per placement would be the obvious alternative, since the continue offer and the double collectable offer are separate placements. I prefer one total, because the spacing rule is also shared by the placements: one saved time serves them all. A per-placement cap would additionally need a setting and a pair of saved keys for each placement, which is a lot of machinery for a first version.

Comparing days for equality has one consequence. If the clock moves back to an earlier date, the saved day no longer matches and the count starts again. The alternative, refusing while the saved day lies in the future, would lock a player out for a long time after a wrong clock has been corrected, and I consider that worse. GetTodayInt goes through timeNow, which is network time while that is synchronised, so the gap is small for a connected player, and the gate needs a connection anyway.

The order inside resultCallback matters. The caller's completion runs before the analytics event, and the under-way flag is cleared early so that the completion can start another request. If I counted after the completion, a request started inside it would meet the old number: with a limit of 3 and two videos already counted, the third video's completion could still get a fourth one accepted. So countPaidVideo runs before the completion. The completion still runs with the same reward, and the completed event still follows it.

In the gate, the limit goes after the internet check and before the spacing. Like the spacing, it has to come ahead of the editor and desktop answers, or those platforms would pass over it. Placing it before the spacing makes the log more useful: once the day is used up, the red line names the limit instead of an interval whose end would not help the player. The comment that lists the order of the checks has to mention the new step.

A refusal by the gate alone would make for a poor experience. At present waitForVideoAdToShow puts up the wait panel and polls until "how long to wait for ad" has run out. For a used-up day that means staring at a panel for the whole timeout and then seeing the error panel. I therefore test the limit before showWaitPanel and fail at once. A wait that happens to span midnight could in theory succeed, but giving that up costs the player no more than a second tap.

Both failures should look the same to the game, so I give the existing failure lambda a name and use it for both. It clears requestUnderWay_, hides the wait panel if one shows, and hands onFail to the unavailable panel. On the immediate route no wait panel has been put up by this request, and hideWaitPanelIfShowing checks before it hides, so nothing else is popped. The callback passed in by showVideoAdWithWait still posts AnalyticEvent_AdFailed after the caller's onFail. The comment that says this callback is used only when the wait runs out becomes wrong and needs correcting.

Take a limit of 2, no spacing, a timeout of 5 and a saved count of 2 for 20250314, with a third request on that same day. Under the present lines no rule looks at a count, so the third video is shown whenever one is available. Under the new lines 2 >= 2 holds, the gate answers false, and the request goes to the unavailable panel without the six-second wait. On 20250315 the saved day differs, the count reads as 0, and the video is allowed; once it has paid, the saved pair is 20250315 and 1.

When the limit is off, countPaidVideo returns before it writes, so a game without the setting gets no new keys in its saved state. The cost is that a limit switched on in the middle of a day does not know about earlier videos of that day. I accept that, since it errs in the player's favour and only on the first day. Within countPaidVideo the day is read once and used for both the lookup and the write, so a midnight between the two cannot carry yesterday's number over.

Tests should pin down that the last allowed video is shown and the next one is refused, that a skipped video leaves the count alone, and that a new day opens the gate again. They should also check that a refused request never shows the wait panel, that it leaves requestUnderWay() false, and that onFail runs once when the panel is dismissed. A request started from inside the completion of the last allowed video deserves its own case. Finally, a case without the setting should confirm that neither new key is saved.

@@ -4,7 +4,9 @@
  * the under-way flag, asks the availability gate, and either shows the video at once or polls the
  * gate behind the wait panel. Both routes end in callbacks built when the request is accepted,
  * which release the flag before the caller hears the outcome. A paid video saves its time, and the
- * gate reads that time back to space out the next one. Deferred callbacks that need the controller
+ * gate reads that time back to space out the next one. Where a daily limit is set, paid videos are
+ * also counted per calendar day; once the limit is reached the gate refuses, and a request fails
+ * at once instead of polling behind the wait panel. Deferred callbacks that need the controller
  * look it up again through instance() rather than holding a pointer.
  */
 #include "framework/services/ads/ad_network_controller.h"
@@ -31,6 +33,40 @@
 namespace {
 
 constexpr std::string_view kLastVideoAdKey = "LastVideoAd";
+// The day of the last counted video, in the form of TimeController::GetTodayInt, and the number of
+// paid videos counted on that day. Both are written only while a daily limit is set.
+constexpr std::string_view kVideoAdDayKey = "VideoAdDay";
+constexpr std::string_view kVideoAdDayCountKey = "VideoAdDayCount";
+
+// The number of paid videos allowed in one calendar day, all placements together. A missing
+// setting reads as 0, and 0 or less means no limit. It is read at each use, so a changed setting
+// applies from the next question on.
+int videoAdDailyLimit() {
+    return EnvironmentController::intForKey("video ad daily limit");
+}
+
+// The saved count is good only for the day saved beside it. On any other day the count reads as
+// 0, so nothing has to reset it at midnight.
+int paidVideosOnDay(int day) {
+    if (GameStateController::playerIntForKey(kVideoAdDayKey, 0) != day) return 0;
+    return GameStateController::playerIntForKey(kVideoAdDayCountKey, 0);
+}
+
+// With a limit of 3, the third paid video of a day is still allowed and the fourth is refused.
+bool videoAdDailyLimitReached() {
+    const int limit = videoAdDailyLimit();
+    return limit > 0 && paidVideosOnDay(TimeController::GetTodayInt()) >= limit;
+}
+
+// The day is asked for once, so that a midnight between the read and the write cannot file
+// yesterday's count under today.
+void countPaidVideo() {
+    if (videoAdDailyLimit() <= 0) return;
+    const int today = TimeController::GetTodayInt();
+    const int paid = paidVideosOnDay(today) + 1;
+    GameStateController::setPlayerIntForKey(kVideoAdDayKey, today);
+    GameStateController::setPlayerIntForKey(kVideoAdDayCountKey, paid);
+}
 
 // The placement travels as an owned string inside the Value, so observers read it back as a
 // std::string and do not depend on the lifetime of the view.
@@ -162,15 +198,23 @@
     showVideoAdWithWait(adPlacement_doubleCollectable, std::move(onFail), std::move(completion));
 }
 
-// The checks run from general to specific: internet, spacing, editor, desktop player, and last the
-// wrapper. The order matters, since the editor and desktop answers come before the started check
-// and so need no running network. A question can also have an effect, because a miss at the
-// wrapper asks for a load.
+// The checks run from general to specific: internet, daily limit, spacing, editor, desktop player,
+// and last the wrapper. The order matters, since the editor and desktop answers come before the
+// started check and so need no running network, while the limit and the spacing hold there too. A
+// question can also have an effect, because a miss at the wrapper asks for a load.
 bool AdNetworkController::isVideoAdAvailable(std::string_view placementName) {
     const bool reachable = InternetReachability::internetIsAvailable;
     ZDebug::Log(fmt::format("[AdNetworkController] checking internet reachability:{}",
                             trueFalse(reachable)));
     if (!reachable) return false;
+    // Asked before the spacing, so that on a used-up day the log names the limit and not an
+    // interval whose end would change nothing.
+    if (videoAdDailyLimitReached()) {
+        ZDebug::LogRed(
+            fmt::format("[AdNetworkController] isVideoAvailable : daily limit of {} reached",
+                        videoAdDailyLimit()));
+        return false;
+    }
     // An interval of 0 or less turns spacing off. With an interval of 5 and a last video at minute
     // 12, minute 15 is refused (3 < 5) and minute 17 passes (5 is not below 5). With nothing saved
     // the last time counts as 0, so the first video waits for the interval too.
@@ -228,8 +272,9 @@
     // refused.
     controller.requestUnderWay_ = true;
 
-    // Used only when the wait runs out. A skip passes the bare onFail to its panel instead, so it
-    // posts AdSkipped without an AdFailed after it.
+    // Used when the wait runs out, or when the daily limit rules the wait out from the start. A
+    // skip passes the bare onFail to its panel instead, so it posts AdSkipped without an AdFailed
+    // after it.
     FailCallback failCallback = [onFail, placement] {
         if (onFail) onFail();
         post("AnalyticEvent_AdFailed", placement);
@@ -244,6 +289,9 @@
             AdPanels::showAdSkippedErrorPanel(onFail);
             return;
         }
+        // Counted before the caller's completion runs, so that a request started inside it already
+        // meets the new count and cannot go past the daily limit.
+        countPaidVideo();
         if (completion) completion(reward);
         post("AnalyticEvent_AdCompleted", placement);
         // Only a paid video reaches this line, so a skipped one does not start the spacing
@@ -262,6 +310,20 @@
 void AdNetworkController::waitForVideoAdToShow(std::string_view placementName, FailCallback onFail,
                                                RewardCallback adWasCompleted) {
     const std::string placement(placementName);
+    // Shared by both ways to fail: at once on a used-up day, or after the wait has run out.
+    std::function<void()> fail = [onFail] {
+        instance().requestUnderWay_ = false;
+        hideWaitPanelIfShowing();
+        // The caller's onFail is handed to the error panel rather than run here, so the game
+        // learns of the failure when the player dismisses the panel.
+        AdPanels::showAdUnavailableErrorPanel(onFail);
+    };
+    // The limit lifts only with the next calendar day, so the player is told now instead of
+    // watching the wait panel for the whole timeout.
+    if (videoAdDailyLimitReached()) {
+        fail();
+        return;
+    }
     AdPanels::showWaitPanel();
     const float timeout = EnvironmentController::floatForKey("how long to wait for ad");
     instance().waitForVideoAdReady(
@@ -271,13 +333,7 @@
             hideWaitPanelIfShowing();
             instance().showVideoAd(placement, adWasCompleted);
         },
-        [onFail] {
-            instance().requestUnderWay_ = false;
-            hideWaitPanelIfShowing();
-            // The caller's onFail is handed to the error panel rather than run here, so the game
-            // learns of the failure when the player dismisses the panel.
-            AdPanels::showAdUnavailableErrorPanel(onFail);
-        });
+        std::move(fail));
 }
 
 void AdNetworkController::waitForVideoAdReady(std::string_view placementName, float timeout,
